The gang tests check a stop by signal while the ports have sent 0 bytes. A report that always claimed 0 bytes for a stopped port, or gave one port the count of another, would still pass. For someone who has to restart interrupted boards, that count is the useful part of the report.

Please cover SIGINT, SIGTERM and SIGHUP arriving in mid-file, with ports at different counts and one that was never asked for anything. Each port's report line should match what its device received. Check the report of the stopped terminal run too.

The signal test gives the program a three-byte file and eight devices, waits until the program is waiting on all the ports, and then sends the signal. The report is compared with lines that carry 0 as the byte count and a cause ending in "after 0 bytes". Both zeros are literals in the expectation, so the test knows one state only: a port on which nothing has been transferred.

That leaves the interesting number untested. Suppose the program wrote 0 for any port that a signal ends, whatever it had sent. With SIGTERM, the present expectation is status 143, 0 bytes and "stopped by SIGTERM after 0 bytes", and such a program meets it on all eight lines. A program that mixed up the counts of two ports would meet it as well, because the eight counts are equal.

The terminal test comes closer, since it ends its run with SIGTERM after the devices have taken part of the file. After the signal, though, it checks that the program ended and that the code is 143, and nothing about what each port had sent. It is a cheap place to look at the report of a run that was stopped with bytes already on the lines.

So I want a case where the ports stand at different counts when the signal comes. Eight devices ask for 100, 200 and so on up to 800 bytes of a 2000-byte file and then stop asking. All these counts are below the file size, so no port can finish the file before the signal, and all of them differ, so a swapped count shows up in two lines.

A ninth port belongs to a device that is never started. It keeps the zero case inside a busy run, which says more than a run in which all ports are idle: a port with nothing sent must still report 0 while its neighbours report hundreds. I put it last in the port list, so its line is the last one in the report.

As an example, take the third port in the SIGTERM round. Its device asks for 300 bytes, so the expected line has an empty file list, 300 bytes sent, status 143 and the cause "stopped by SIGTERM after 300 bytes". A program that always writes 0 fails there, and so does one that writes the sum over the ports, which is 3600. The ninth port's line expects 0 bytes and "stopped by SIGTERM after 0 bytes", the same form that the idle test already requires.

The timing needs care, because a signal sent too early would make the counts random. waitUntilDone on a BackgroundDevice returns a report once the device has ended by itself, here because it has its count. From then on the byte total on that port is fixed: the device has received everything it asked for and sends no further request. I wait for all eight devices before I go on.

After that I wait once more until the program holds all nine ports and at least nine of its threads sleep in a wait. This shows that no port has ended early, for instance because the program took a quiet device for a lost one. It also gives the program time to get from its last write back to waiting. The signal goes out only then, so the test needs no sleep of a guessed length.

I considered adding the mid-file devices to the existing idle test instead. I prefer to keep the two apart. The idle test covers a stop before any device has asked, and it should keep failing on its own if that breaks. A combined test would need a switch for starting the devices and two sets of expected counts, which makes both harder to read.

What the two tests do share is the list of signals and the form of the expected lines. The list sits in a struct local to the idle test, so I move it to namespace scope as StopSignal and kStopSignals. The comparison goes into expectStoppedReport, which takes the report text, the ports, one byte count per port and the signal, and builds the status and the cause from them. The idle test passes zeros, so it demands the same number of lines, the same statuses and the same causes as before.

The helper compares the number of lines first, with ASSERT_EQ, so a short report stops it before it indexes past the end. In a helper, ASSERT_EQ returns from the helper alone and not from the test. In all three uses the call comes after the exit check. What still follows it in the new test is the comparison of the received bytes, and that does not depend on the report.

For the terminal test I add --report to the arguments and compare the file after the exit status. The devices there ask for half of a 2000-byte file, so the expected count is 1000 on every port. With 64 ports most have no row on the screen, and the report is where their individual counts can be read. I rely on --report working the same with a terminal as without one, which is probably so, since it names a file and has nothing to do with drawing.

The new test also compares what each started device received with the beginning of the file, cut at the device's count. Without this, the report could agree with the expected number while the wrong bytes went out. The devices follow the mixed paces that the file already has, so bursts and noise are part of the run, and a count that took noise for requests would probably show here.

I keep the cases to a stop inside the first file, where the list of sent files is empty, as in the idle test. All three signals run through the new case, because each brings its own name and status: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The comment at the top of the file sums up what the tests cover, so it should mention the stop in mid-file as well.

@@ -1,6 +1,6 @@
 // build/kovran sending to many simulated devices at once: each gets every file at its own
-// pace, a failing one ends alone with its cause, a signal stops them all, and the rows of a
-// terminal stay in place.
+// pace, a failing one ends alone with its cause, a signal stops them all, also in mid-file,
+// and the rows of a terminal stay in place.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -91,6 +91,28 @@
   return "{\"port\":\"" + port + "\",\"files\":" + jsonList(files) +
          ",\"bytes_sent\":" + std::to_string(bytes) + ",\"exit_status\":" + std::to_string(status) +
          ",\"cause\":" + (cause.empty() ? "null" : "\"" + cause + "\"") + "}";
+}
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The report of a run that a signal ended within the first file: one line for each port, in
+// order, port i having sent sent[i] bytes.
+void expectStoppedReport(const std::string& report, const std::vector<std::string>& ports,
+                         const std::vector<std::size_t>& sent, const StopSignal& stop) {
+  std::vector<std::string> found = lines(report);
+  ASSERT_EQ(found.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    std::string cause =
+        std::string("stopped by ") + stop.name + " after " + std::to_string(sent[i]) + " bytes";
+    EXPECT_EQ(withoutSeconds(found[i]),
+              reportLine(ports[i], {}, sent[i], 128 + stop.number, cause));
+  }
 }
 
 // A gang run with its standard error kept in a file.
@@ -235,12 +257,8 @@
 
 TEST_F(Gang, ASignalStopsEveryPort) {
   std::vector<std::string> files = {file("a.bin", "abc")};
-  struct Case {
-    int signal;
-    const char* name;
-  };
-  for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
-    SCOPED_TRACE(c.name);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
     std::vector<std::unique_ptr<BackgroundDevice>> silent;
     std::vector<std::string> ports;
     for (int i = 0; i < 8; ++i) {
@@ -250,14 +268,45 @@
     }
     GangRun run(ports, {"--report", path("report.jsonl"), files[0]}, path("errors"));
     ASSERT_TRUE(eventually([&] { return waitsOnEveryPort(run.pid(), ports, ports.size()); }));
-    kill(run.pid(), c.signal);
-    expectExit(run.waitForExit(), 128 + c.signal);
-    std::vector<std::string> report = lines(readWhole(path("report.jsonl")));
-    ASSERT_EQ(report.size(), ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      EXPECT_EQ(withoutSeconds(report[i]),
-                reportLine(ports[i], {}, 0, 128 + c.signal,
-                           std::string("stopped by ") + c.name + " after 0 bytes"));
+    kill(run.pid(), stop.number);
+    expectExit(run.waitForExit(), 128 + stop.number);
+    expectStoppedReport(readWhole(path("report.jsonl")), ports,
+                        std::vector<std::size_t>(ports.size(), 0), stop);
+  }
+}
+
+// Each device takes a different part of the file and falls quiet, and one never asks: the
+// report gives each port the bytes of its own device.
+TEST_F(Gang, ASignalInMidFileLeavesEachPortItsOwnCount) {
+  std::string a = randomBytes(2000, 5);
+  std::string data = file("a.bin", a);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    std::vector<std::unique_ptr<BackgroundDevice>> devices;
+    std::vector<std::string> ports;
+    std::vector<std::size_t> sent;
+    for (std::size_t i = 0; i < 8; ++i) {
+      sent.push_back(100 * (i + 1));
+      devices.push_back(std::make_unique<BackgroundDevice>(mixedPace(i, sent[i]),
+                                                           BackgroundDevice::Start::Later));
+      ports.push_back(devices.back()->path());
+    }
+    BackgroundDevice silent(asking(a.size(), 1), BackgroundDevice::Start::Later);
+    ports.push_back(silent.path());
+    sent.push_back(0);
+    GangRun run(ports, {"--report", path("report.jsonl"), data}, path("errors"));
+    ASSERT_TRUE(startWhenWaiting(run, devices, ports.size())) << run.errors();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      ASSERT_TRUE(devices[i]->waitUntilDone()) << ports[i];
+    }
+    // Every port is still held and waits for a request that does not come.
+    ASSERT_TRUE(eventually([&] { return waitsOnEveryPort(run.pid(), ports, ports.size()); }))
+        << run.errors();
+    kill(run.pid(), stop.number);
+    expectExit(run.waitForExit(), 128 + stop.number);
+    expectStoppedReport(readWhole(path("report.jsonl")), ports, sent, stop);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(devices[i]->received(), a.substr(0, sent[i])) << ports[i];
     }
   }
 }
@@ -299,6 +348,8 @@
       options.args.push_back("--port");
       options.args.push_back(port);
     }
+    options.args.push_back("--report");
+    options.args.push_back(path("report.jsonl"));
     options.args.push_back(data);
     TerminalSession session(kKovran, options);
     ASSERT_TRUE(eventually([&] { return waitsOnEveryPort(session.pid(), ports, count); }));
@@ -327,6 +378,9 @@
     std::optional<ExitStatus> status = session.waitForExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 143);
+    // The report has every port's count, also of those without a row of their own.
+    expectStoppedReport(readWhole(path("report.jsonl")), ports,
+                        std::vector<std::size_t>(count, 1000), {SIGTERM, "SIGTERM"});
   }
 }
 
